References to images in an HTML export, and the part addresses in a MIME archive, are used as URLs but contain folder and file names exactly as given. A name with a space, '#', '?', '%', ':' or a non-ASCII character therefore gives a reference that a browser reads differently or an address that is not a valid URL, and the image is missing from the page. Make both forms of export produce valid URLs for such names. References and addresses that need no escaping must stay as they are, and files on disk must keep their names.

A page refers to an image through the string that `image_reference` returns, and a browser parses that string as a relative URL. The version for separate files builds a filesystem path from `folder / name`, normalizes it and returns `generic_string()`. That gives '/' separators and nothing else, so every other character of the folder and the file name goes into the reference unchanged. A filesystem path and a URL path agree for simple names, but their rules differ for several ordinary characters.

The archive has the same gap in two places. Its `image_reference` returns `name` as it is, and `address` puts "thismessage:/" in front of the same raw name. The comment there says that readers want a whole address for each part and that references are relative to it. Both strings are therefore URLs, and they have to agree after the reader has resolved one against the other.

The input can easily contain such characters. The HTML filter calls `image_reference` with `FileNamePrefix + "space.gif"`, and it takes the two folders from `HTMLOutputPath` and `ImagesOutputPath`. These look like settings that the host program chooses, so a prefix with a space or a folder with a '#' is quite possible. Nothing fails during the export in that case, because the problem only appears when somebody opens the page.

Take pages in "out", images in "out/img #1" and the name "logo.gif". Today the reference is "img #1/logo.gif". A browser ends the path at '#' and treats "1/logo.gif" as a fragment, so it looks for a file called "img " beside the page. With the new code the reference is "img%20%231/logo.gif", which the browser decodes back to the real folder and file.

For the archive, take the name "50% space.gif". Today the address is "thismessage:/50% space.gif", which contains a raw space and a '%' that does not begin a valid escape. The new address is "thismessage:/50%25%20space.gif" and the reference is "50%25%20space.gif". Resolving the reference against the base gives exactly the address, so a reader can match the two by plain comparison.

I put the rule into one function, `url_path`, and call it in all three places. The archive needs the reference and the address to be escaped identically, and separate loops could drift apart. The escape itself is a mark followed by two upper-case hexadecimal digits, which is what the quoted-printable encoder already writes with '=' as its mark. I therefore move that step into `hex_escape`, which takes the mark as an argument, and let the encoder call it with '='. The encoder's output for a byte is the same three characters as before.

The alternative is to escape in the filter, after it receives the reference. That would cover the image references, but the archive address is made by a private function here and never passes through the filter. The filter would then have to know how that address is escaped in order to match it. It is simpler that `image_reference` returns something ready for use as a URL, since its only purpose is to be put into a page.

The set of unescaped characters decides how much existing output changes. Escaping everything except letters and digits would be valid, but it would also rewrite names such as "logo(1).gif" that work today. I keep ASCII letters, digits and the punctuation that a URL path permits, together with '/', because the reference for separate files is a path with several segments. As a result "img/logo.gif" and a path beginning with "../" come out exactly as they do now.

The colon is the one exception. A URL path permits it, but in the first segment of a relative reference the text before the colon can be read as a scheme. A file called "a:b.gif" would then look like a URL with the scheme "a". I escape ':' everywhere instead of tracking which segment it is in, because "%3A" is equally valid in later segments. The ':' in "thismessage:/" is not affected, since `address` puts that prefix in front after the name has been escaped.

Non-ASCII text is escaped byte by byte. The name "é.gif" in UTF-8 becomes "%C3%A9.gif", which is the form browsers expect, and the reference no longer depends on the character set of the page around it. `hex_escape` converts to `unsigned char` before it takes the digits, so a negative `char` cannot index outside the digit string. The test for letters and digits compares ASCII ranges directly, so the C locale has no influence.

A literal '%' must always be escaped, even when it is followed by two digits. A file really named "a%20b.gif" needs the reference "a%2520b.gif", and trying to recognize names that are already escaped would point it at another file. This means that the filter must not percent-encode the result a second time, which still has to be checked. Links from one archived page to another also need a check: if the filter writes raw page names, a reader probably turns a space into "%20" itself and still finds the part, but a raw '%' would no longer match the escaped address.

Tests should first pin the unchanged cases: "img/logo.gif" for a subfolder, the bare name when both folders are the same, and a plain name in an archive. They should then check the "img #1" folder, a name with '?', a name with ':' and a UTF-8 name for separate files. For the archive, the text after "thismessage:/" in the part's address should equal what `image_reference` returns for the same name, with "50% space.gif" as the example. Finally, a quoted-printable body with '=' and the byte 0xE9 should still contain "=3D" and "=E9".

@@ -2,7 +2,8 @@
  * Stores the parts of an HTML export in two ways behind HtmlParts. Files writes each part to its
  * own OutputFile in the pages or images folder. Archive writes every part into one
  * multipart/related MIME file, each part quoted-printable. Callers open a part, write its bytes,
- * open the next part, and finish with commit().
+ * open the next part, and finish with commit(). References to parts and the addresses of archived
+ * parts are URLs: names are percent-encoded in them, while files on disk keep their names as given.
  */
 #include "export/html_parts.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mark and the value of the byte as two upper-case hexadecimal digits. Quoted-printable marks
+// with '=', a URL with '%'.
+std::string hex_escape(char mark, char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {mark, kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Whether a character stands for itself in the path of a URL, whatever the C locale. A path may
+// hold ':' too, but in the first segment of a relative reference it would end the name of a
+// scheme, so it is not among them.
+bool plain_in_url(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=@/";
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kMarks.find(c) != std::string_view::npos;
+}
+
+// A path with '/' separators as the path of a URL: "img #1/logo.gif" gives "img%20%231/logo.gif".
+// A '%' is always encoded, since the path is a name on disk and never encoded already. Text
+// outside ASCII is encoded byte by byte.
+std::string url_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (plain_in_url(c)) {
+      out += c;
+    } else {
+      out += hex_escape('%', c);
+    }
+  }
+  return out;
+}
 
 // Opening a part closes the one before, so at most one file stands open and write goes to the
 // newest.
@@ -47,11 +82,12 @@
 
   // The path from the pages folder to the images folder, both made absolute and normalized, with
   // '/' separators. Pages "out" and images "out/img" give "img/logo.gif"; the same folder gives
-  // the bare name.
+  // the bare name. The page uses the result as a URL, so it is percent-encoded: images "out/a b"
+  // give "a%20b/logo.gif".
   std::string image_reference(const std::string& name) const override {
     const fs::path folder =
         fs::absolute(images_).lexically_normal().lexically_relative(fs::absolute(pages_).lexically_normal());
-    return (folder / name).lexically_normal().generic_string();
+    return url_path((folder / name).lexically_normal().generic_string());
   }
 
  private:
@@ -91,9 +127,7 @@
         out += c;
         ++column_;
       } else {
-        constexpr const char* kDigits = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(c);
-        out += {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+        out += hex_escape('=', c);
         column_ += 3;
       }
     }
@@ -129,12 +163,14 @@
     file_.commit();
   }
   // Every part is located by its bare name under the same base address, so a bare name refers from
-  // one part to another.
-  std::string image_reference(const std::string& name) const override { return name; }
+  // one part to another. It is percent-encoded exactly as in address(), so that the reference
+  // resolves to the very text of the part's Content-Location.
+  std::string image_reference(const std::string& name) const override { return url_path(name); }
 
  private:
-  // Readers want a whole address of each part; references between parts are relative to it.
-  static std::string address(const std::string& name) { return "thismessage:/" + name; }
+  // Readers want a whole address of each part; references between parts are relative to it. The
+  // name is percent-encoded, which also keeps the header line in ASCII.
+  static std::string address(const std::string& name) { return "thismessage:/" + url_path(name); }
 
   OutputFile file_;
   QuotedPrintable encode_{true};
